When the preferences are read, the key spacing from line 51 is worked out by a chain of comparisons. The chain repeats the same call for each spacing word and buries the width divisors in the branches. Make the accepted words and their divisors readable in one place, so that a spacing can be checked or adjusted without retracing the logic. Every value of the line must keep its present effect.

The reader stores line 51 in TipoSpazioTasti and then runs four branches, each ending in keyLayout().setSpazioTasti. The first branch takes "nessuno" or an empty value and passes 0. The other three differ only in the word they compare and in the number that divides Width(): 170 for "piccolo", 110 for "medio" and 60 for "grande". What varies is therefore pure data, but it is spread over control flow, and the same comparison and call are written out again for each word.

The file already has a pattern for this: the keyboard styles sit in a constexpr table that pairs a menu item with its file word. I follow it with a small Spacing struct and a kSpacings table that pairs each word with its divisor, plus a lookup, spacingOf, that returns the matching entry or a null pointer. The reader then needs a single setSpazioTasti call. A function returning the finished gap would be an alternative, but an unknown word has no gap of its own, so that function would need a special number or the current gap passed in. A null pointer states "no such spacing" directly.

Two cases need care. An empty line 51 means no spacing, and I keep that as an explicit isEmpty() test in the lookup, which returns the "nessuno" entry. TipoSpazioTasti itself stays empty, as it does today, because the lookup only reads it. A word that matches no branch currently makes no call at all, so the gap already in the layout stands, and the null result preserves that. "nessuno" carries the divisor 0, so the caller must test the divisor before dividing; it passes 0 in that case. The comparison is still an exact match through QLatin1String, so "Medio" with a capital remains an unknown word.

With a window width of 616, "medio" gives 616 / 110, which is 5 in integer division, under the present branches. Under the new code spacingOf finds the entry with divisor 110 and the same division gives 5. For "enorme", the present chain falls through without calling setSpazioTasti; the new lookup returns nullptr and the call is skipped as well. Width() is still read at the same point in the sequence, after the lines above have taken effect, so the gap follows the same width as before.

A test should apply lines with each of the four words and with an empty value, then compare the layout's SpazioTasti() with the expected quotient or 0. It should also set a gap beforehand, apply an unknown word and see whether the gap survives, provided no layout pass runs in between. KeyLayout's DTasto also sets the gap from TipoSpazioTasti, so it probably holds the same divisors; that still has to be checked whenever someone changes a number here. I leave that side alone, since this clean-up concerns how the preferences reader expresses its rule and changes no value.

@@ -97,6 +97,28 @@
     {"AspettoTastieraridotta", "ridotta"}, {"AspettoTastieraMinima", "minima"},
     {"KeyboardNumericKeypad", "numerico"},
 };
+
+// The key spacings of line 51: the file word and the number that divides the window's
+// width to give the gap between the keys; 0 stands for no gap.
+struct Spacing {
+  const char* word;
+  int divisor;
+};
+constexpr Spacing kSpacings[] = {
+    {"nessuno", 0},
+    {"piccolo", 170},
+    {"medio", 110},
+    {"grande", 60},
+};
+
+// The spacing that `word` names; an empty word means no gap, an unknown one gives null.
+const Spacing* spacingOf(const QString& word) {
+  if (word.isEmpty()) return &kSpacings[0];
+  for (const Spacing& s : kSpacings) {
+    if (word == QLatin1String(s.word)) return &s;
+  }
+  return nullptr;
+}
 
 // The kiosk options of lines 57 to 64, in line order.
 constexpr const char* kKioskItems[] = {
@@ -301,14 +323,9 @@
   if (on(TastiTreD)) keyLayout().CambiaTipoBevel();
 
   TipoSpazioTasti = line(51);
-  if (TipoSpazioTasti == QLatin1String("nessuno") || TipoSpazioTasti.isEmpty())
-    keyLayout().setSpazioTasti(0);
-  else if (TipoSpazioTasti == QLatin1String("piccolo"))
-    keyLayout().setSpazioTasti(Width() / 170);
-  else if (TipoSpazioTasti == QLatin1String("medio"))
-    keyLayout().setSpazioTasti(Width() / 110);
-  else if (TipoSpazioTasti == QLatin1String("grande"))
-    keyLayout().setSpazioTasti(Width() / 60);
+  // An unknown word leaves the gap as it is.
+  if (const Spacing* spacing = spacingOf(TipoSpazioTasti))
+    keyLayout().setSpazioTasti(spacing->divisor == 0 ? 0 : Width() / spacing->divisor);
 
   setPeriod(TimerAperturaKeyboard, number(line(52), kPeriod, 2000));
   SuonoONOFF = line(53);
